The SMS-code row can show a send button that does not match what the row is doing. If the row is put back to normal while the resend countdown runs, the countdown carries on: the next second overwrites the idle title, the button looks clickable, and sending is refused until the count runs out. A countdown opened without a preceding send also leaves the button enabled. Returning to normal should really end the wait, so that a new code can be requested at once, and the button should stay disabled for as long as a countdown runs.

The SMS-code row has three situations: idle, sending and counting. The send button should tell the user which one applies. Today the button's look and the `m_countdowning` flag are set by different methods, and two paths let them drift apart.

The first path is `tobecomeNormal`. It sets the "SendVCode" title, the normal state and the enabled flag, and it does nothing else. Its own comment admits that it neither stops a running countdown nor clears `m_countdowning`, and that a later `tick` overwrites the title. So the method makes the row look idle while the row is still counting.

Take a count opened at second 0. The first tick lowers the counter from 60 to 59 at once, so the tick at second 20 shows 39. Suppose `tobecomeNormal` runs half a second later. The button reads "SendVCode" and is enabled, but at second 21 the next tick writes the resend text with 38 over it. From then on the user sees an enabled button with a running number in its title.

A click on that button leads nowhere useful. `startSending` checks `m_countdowning` first and returns false, and this continues until the 61st tick at second 60 finds the counter at 0 and clears the flag. `openCountdown` returns early on the same flag, so a new count cannot start either. The join page calls `startSending` as a plain statement, so if a click gets that far there, the refusal probably goes unnoticed.

The second path is `openCountdown` itself. It sets the flag and the counter and starts the timer, but it never touches the button's enabled flag. Only `startSending` disables the button. If a page opens the countdown on an idle row, the title counts 59, 58 and so on while the button stays enabled, and every click is refused. The password login page calls both `tobecomeNormal` and `openCountdown` on the same row. I would have to check whether one can directly follow the other, but the row should be right in either case.

There are two possible repairs for `tobecomeNormal`. It could ignore the call while a count runs and leave the countdown look in place, or it could end the count. I choose to end it. The method's name promises a return to normal, and its body already sets the idle title and enables the button whatever the row was doing. Ignoring the call would change what a caller sees immediately after it, whereas ending the count keeps that immediate result and makes it last.

This choice has a visible consequence: after `tobecomeNormal` the user may ask for another code before the 60 seconds are over. That is the meaning of an enabled button with the "SendVCode" title, so I accept it. Any limit on how often codes go out is probably enforced by the service as well, but that still has to be checked. It is also worth checking that no page calls `tobecomeNormal` for a failure that has nothing to do with sending.

Ending the count takes two steps that belong together: clear `m_countdowning` and stop the `TRVCountdown`. The final tick already does both, and `tobecomeNormal` now needs them too, so I put them in one small function, `endCountdown`. It returns at once when no count runs. This matters because `m_timer` is created only by the first `openCountdown`, so on a row that has never counted the pointer is still null when `tobecomeNormal` is called after a failed send. The flag is true only once `openCountdown` has run, and that method creates the timer before it returns.

The button's two looks get the same treatment. `lockSendButton` sets the highlight state and then disables the button, and `unlockSendButton` sets the normal state and then enables it. The order in the first one is important: `setButtonState` enables the button for every state except the disabled one, so clearing the flag first would be undone. The second one sets the flag explicitly because `setButtonState` does nothing when the button already has the requested state.

These three are free functions in the unnamed namespace instead of private methods, because private methods would have to be declared in the class and the class declaration needs no change for this. The cost is that `endCountdown` takes the flag by reference, which is slightly unusual, but both of its callers are a few lines long and the meaning is plain there. The titles stay with the existing `setTitle` calls, since the final tick shows "ReSendStr" and `tobecomeNormal` shows "SendVCode".

In `openCountdown` the lock comes after the early return and before the timer starts. A second call during a count therefore still changes nothing. On the usual route, where `startSending` has already locked the button, locking again sets the same state and the same flag. The first tick comes inside `start`, so the 59 is written onto a button that is already disabled.

With the new lines the earlier example ends differently. At second 20.5 `tobecomeNormal` clears the flag and stops the timer, then shows "SendVCode" on an enabled button. Nothing happens at second 21, because a stopped `TRVCountdown` runs no more ticks. A click then gets true from `startSending`, and the following `openCountdown` shows 59 again, since it sets the counter back to `kCountdownSeconds` each time. The stale 39 left in `m_counter` never appears.

For a count opened on an idle row, the present lines give the title with 59 and an enabled button. The new lines give the same title with the button disabled, and it stays so until the 61st tick or `tobecomeNormal`. A count that runs to its end behaves as before: 59 down to 0, then "ReSendStr", the normal state and an enabled button at second 60.

A test should drive the scheduler by hand and pin down both paths. One case opens a count, advances some seconds, calls `tobecomeNormal`, and checks that `Countdowning()` is false and that the title is still "SendVCode" after more time passes. It then checks that `startSending` returns true and that a fresh count begins at 59 and lasts the full 60 seconds. Another case opens a count without a send and checks that the button is disabled until the count ends. A third calls `tobecomeNormal` on a row that has never counted, which guards the null timer.

@@ -4,8 +4,10 @@
  * helper. The clear-button rows keep their button's visibility in step with the field's text
  * through a signal, so nothing outside has to update it. The new-password row keeps a masked and a
  * plain field at the same frame, and `showClear` keeps one of them visible. The SMS-code row is a
- * small state machine: `startSending`, then `openCountdown` driving `tick` once a second, back to
- * idle through `tick` or `tobecomeNormal`.
+ * small state machine: idle, sending (`startSending`), counting (`openCountdown` driving `tick`
+ * once a second), and back to idle through the last `tick` or, at any time, `tobecomeNormal`. The
+ * send button is disabled while sending and while counting, and both ways back to idle end the
+ * countdown before they enable it again.
  */
 #include "login/TRVSignInRows.h"
 
@@ -35,6 +37,34 @@
         pal.setColor(QPalette::Text, textColor);
     pal.setColor(QPalette::Base, Qt::white);
     field->setPalette(pal);
+}
+
+// The send button while a code is being sent or the countdown runs: the highlight look, no clicks.
+// `setButtonState` enables the button for every state but the disabled one, so the flag is cleared
+// after it.
+void lockSendButton(TRVAnswerButton *button)
+{
+    button->setButtonState(TRVAnswerButtonStateHighlight);
+    button->setEnabled(false);
+}
+
+// The send button of an idle row: the normal look, clickable. `setButtonState` does nothing when
+// the button already has the state, so the flag is set on its own as well.
+void unlockSendButton(TRVAnswerButton *button)
+{
+    button->setButtonState(TRVAnswerButtonStateNormal);
+    button->setEnabled(true);
+}
+
+// Ends a running countdown: clears the row's flag and stops the timer, so that no further tick
+// comes. Without a running countdown it does nothing, and `timer` may then be null (a row that has
+// never counted has none).
+void endCountdown(bool &countdowning, TRVCountdown *timer)
+{
+    if (!countdowning)
+        return;
+    countdowning = false;
+    timer->stop();
 }
 
 }  // namespace
@@ -173,9 +203,8 @@
     if (m_countdowning)
         return false;
     setTitle(TRVLocalized(QStringLiteral("Sending")));
-    m_sendMsgButton->setButtonState(TRVAnswerButtonStateHighlight);
-    // The button stays disabled until `tick` or `tobecomeNormal` enables it again.
-    m_sendMsgButton->setEnabled(false);
+    // The button stays disabled until the last `tick` or `tobecomeNormal` enables it again.
+    lockSendButton(m_sendMsgButton);
     return true;
 }
 
@@ -186,27 +215,30 @@
     // through.
     if (m_countdowning)
         return;
+    // Usually `startSending` has locked the button already. A countdown opened on an idle row needs
+    // the lock too, because `startSending` refuses every click until the count ends.
+    lockSendButton(m_sendMsgButton);
     m_countdowning = true;
     m_counter = kCountdownSeconds;
     // The countdown object is created once and reused by later countdowns.
     if (!m_timer)
         m_timer = new TRVCountdown(this);
-    // The first step shows at once; the last one (the 61st) turns the button back.
+    // The first step shows at once; the last one (the 61st) turns the button back, unless
+    // `tobecomeNormal` ends the count before it.
     m_timer->start(1000, kCountdownSeconds + 1, TRVCountdown::FirstTick::AtOnce, [this](int) { tick(); });
 }
 
 // Runs from 60: each tick lowers the counter and shows it, 59 at once, then 58 … 0 over the next
-// 59 seconds. The 61st tick finds 0 and restores the idle state.
+// 59 seconds. The 61st tick finds 0 and restores the idle state. After `tobecomeNormal` has ended
+// the count, no tick comes until the next `openCountdown`.
 void TRVVcodeCellView::tick()
 {
     if (m_counter <= 0) {
-        m_countdowning = false;
-        // `m_countdowning` is cleared before the restore, so `startSending` and `openCountdown`
-        // work again right away.
-        m_timer->stop();
+        // The countdown ends before the restore, so `startSending` and `openCountdown` work again
+        // right away.
+        endCountdown(m_countdowning, m_timer);
         setTitle(TRVLocalized(QStringLiteral("ReSendStr")));
-        m_sendMsgButton->setButtonState(TRVAnswerButtonStateNormal);
-        m_sendMsgButton->setEnabled(true);
+        unlockSendButton(m_sendMsgButton);
         return;
     }
     --m_counter;
@@ -217,12 +249,13 @@
     setTitle(text);
 }
 
-// Does not stop a running countdown or clear `m_countdowning`. A later `tick` still overwrites
-// this title.
+// Returns the row to idle from sending and from counting alike. A running countdown ends here, so
+// no later `tick` overwrites this title, and the enabled button can send again at once. The next
+// `openCountdown` counts from the start.
 void TRVVcodeCellView::tobecomeNormal()
 {
     TRV_ASSERT_MAIN_THREAD();
+    endCountdown(m_countdowning, m_timer);
     setTitle(TRVLocalized(QStringLiteral("SendVCode")));
-    m_sendMsgButton->setButtonState(TRVAnswerButtonStateNormal);
-    m_sendMsgButton->setEnabled(true);
-}
+    unlockSendButton(m_sendMsgButton);
+}
